The scenario tests try the screen width limit only with 100000, far above 8192, and an unknown owner only in a file with a single window. A validator that is off by one, or that accepts an owner named later, would pass unnoticed. Please cover widths just outside the range, owners named later or missing for a second window, and the widest screen and an earlier-named owner being accepted.

The table of bad scenario files holds two rules that have an exact border. The screen width message says the value must be a whole number from 1 to 8192, but the only input that provokes it is 100000. The owner message says no window is named "b" before this one, but the only input has one window and no "b" anywhere. Both checks pass with a validator that is wrong at the border: one that refuses only widths above 10000 still refuses 100000, and one that looks for the owner among all windows still finds no "b".

The table is the natural home for the refused cases, because each entry pairs a file's text with the exact reason, and the comparison with the whole error line already does the rest. Widths 0 and 8193 are the nearest whole numbers outside the stated range, so the expected texts are the same sentence ending in "not 0" and "not 8193". For owners, a file where "a" names "b" and "b" comes second must still give the windows[0].owner message. A second window "b" with the unknown owner "c" must be reported as windows[1].owner, which pins down the index as well as the name. I give the first window in that file a position and size, so that nothing about it can be refused before the second one is reached.

Refusals alone do not fix the border, since a validator that refused 8192 or every owner would satisfy them all. A separate test therefore takes the same two rules from the accepting side. One desktop has a screen width of 8192; the other adds a "Palette" window owned by "Editor", which comes earlier in the list. I keep the two apart so that a failure points to one rule, and print the server's error output with the status, since a refused file names its reason there.

Status 0 is the main check, because a refused scenario ends with status 2. I also expect exactly one "run" event, which is the "-q" that the helper puts at the end of the timeline, so the scenario has to be played and not merely read. The palette is 50 by 50 at 10, 10, well away from the editor and the pointer at 250, 250. I leave the height at its default, because a screen of 8192 by 8192 would probably cost a lot of memory and prove nothing more about the width.

With the present table, a lookup that ignored window order would go unnoticed; with the new entries, the file naming "b" second would no longer produce the expected line, and the test would fail. Likewise a limit that wrongly read "below 8192" would still refuse 100000, but the wide desktop would end with status 2 instead of 0. I leave out a width of 1, because the editor and the pointer would then lie off the screen, which is a different question from the limit itself.

@@ -213,6 +213,16 @@
          "windows[0].owner: no window is named \"b\" before this one"},
         {R"({"screen": {"width": 100000, "height": 100000}})",
          "screen.width: must be a whole number from 1 to 8192, not 100000"},
+        // Just past each rule's border: an owner named too late, a later window, widths.
+        {R"({"windows": [{"name": "a", "owner": "b"}, {"name": "b"}]})",
+         "windows[0].owner: no window is named \"b\" before this one"},
+        {R"({"windows": [{"name": "a", "x": 0, "y": 0, "cx": 10, "cy": 10},
+                         {"name": "b", "owner": "c"}]})",
+         "windows[1].owner: no window is named \"c\" before this one"},
+        {R"({"screen": {"width": 0}})",
+         "screen.width: must be a whole number from 1 to 8192, not 0"},
+        {R"({"screen": {"width": 8193}})",
+         "screen.width: must be a whole number from 1 to 8192, not 8193"},
         {"", "is a folder, not a scenario file"},
     };
     int n = 0;
@@ -229,6 +239,26 @@
     }
 }
 
+// The same rules from the accepting side: the widest screen and an owner named earlier are
+// taken, and the timeline plays to its "-q".
+TEST(Scenario, TheWidestScreenAndAnOwnerNamedEarlierAreAccepted) {
+    json wide = editorDesktop();
+    wide["screen"]["width"] = 8192;
+    json owned = editorDesktop();
+    // Clear of the editor and of the pointer over it.
+    owned["windows"].push_back({{"name", "Palette"},
+                                {"owner", "Editor"},
+                                {"x", 10},
+                                {"y", 10},
+                                {"cx", 50},
+                                {"cy", 50}});
+    for (const json& scenario : {wide, owned}) {
+        ServerRun run = runScenario(scenario, kScroll, kSettle + 500);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.count("run"), 1) << "the timeline did not reach its -q";
+    }
+}
+
 // A FIFO named as a scenario's picture or event log used to stop start-up before "-q" could
 // reach the server, and a snapshot into one stalled the timeline; a snapshot that could not be
 // written left no trace. Each is now named and the run goes on or ends at once.
